The tests never check where Save As starts for a document that already has a file; the folder checks use only untitled documents. Cover that case, with and without a window folder, so that a save panel opening away from the file is noticed.

The test IsTheFilesFolderElseTheWindowsFolder promises two rules in its name but checks only the second. Its single document is `untitled`, so the two expectations cover the window's folder and the absence of one. The half about the file's own folder is never exercised. A `saveDirectory` that simply returned its second argument would pass: it gives "/tmp/p" for "/tmp/p" and `std::nullopt` for `std::nullopt`, which is exactly what the present lines expect.

I want the missing rule pinned down at two levels. In the direct test, a document read with `Document::contentsOf` from a file in a temporary folder must give that folder, both when the window's folder is "/tmp/p" and when it is `std::nullopt`. The faulty version above would now return "/tmp/p" for the first and nothing for the second, so both expectations would fail. A real file is the natural way to get a document with a path, because `contentsOf` is declared to return a clean document holding the file. The file can be empty, since only its location matters.

The direct test cannot show that the panel actually receives this folder, so I also want a window test that goes through `saveDocumentAs`. For the two rules to give different answers, the file must not lie directly in the window's folder. I therefore open the temporary folder in the window and the file "sub/a.txt" below it. The panel's `startFolder` must then be the "sub" folder, whereas a panel that followed the window would start one level higher. `saveDocumentAs` is the right entry point because it asks for a place even though the document already has a path.

The window test cancels the panel once it has read the start folder, since writing to a chosen place is a separate matter. I leave the suggested file name out, because this case is about the folder. The expectations for untitled documents stay as they are, and no program code has to change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(read(folder.filePath(QStringLiteral("saved.txt"))), QByteArray("Heading line\n"));
 }
 
+// The file lies below the window's folder, not directly in it, so the two possible starting places
+// differ.
+TEST_F(Saving, SaveAsOfAFileStartsBesideItRatherThanInTheWindowsFolder)
+{
+    const QString path = write(QStringLiteral("sub/a.txt"), "a");
+    controller->documentOpener().openFolder(folder.path());
+    controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
+    controller->documentSaver().saveDocumentAs();
+    const std::shared_ptr<Prompter::Pending> panel = nextPrompt();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->savePanel().startFolder, QFileInfo(path).absolutePath());
+    panel->cancel();
+}
+
 TEST_F(Saving, ConflictAsksAndLeavesTheDiskAloneUntilSaveAnyway)
 {
     const QString path = write(QStringLiteral("c.txt"), "mine\n");
@@ -228,6 +242,15 @@
 // std::nullopt rather than an empty path.
 TEST(SaveDirectory, IsTheFilesFolderElseTheWindowsFolder)
 {
+    // A document with a path takes its file's folder, whether or not the window has one.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::unique_ptr<Document> saved = Document::contentsOf(file.fileName());
+    EXPECT_EQ(DocumentSaver::saveDirectory(*saved, QStringLiteral("/tmp/p")), folder.path());
+    EXPECT_EQ(DocumentSaver::saveDirectory(*saved, std::nullopt), folder.path());
+
     Document untitled;
     EXPECT_EQ(DocumentSaver::saveDirectory(untitled, QStringLiteral("/tmp/p")), QStringLiteral("/tmp/p"));
     EXPECT_EQ(DocumentSaver::saveDirectory(untitled, std::nullopt), std::nullopt);
